When a payload file or link cannot be copied, the reason given is just the system's error text. "Permission denied" may mean that the payload is unreadable, that the destination folder refuses a new file, or that the owner could not be set, and each needs a different remedy. The reason should say which step of the copy failed and still end with the system's text.

Both copyFile and copyLink go through several system calls, but they hand back little more than the text for one error code. In copyFile, a failed open of the source and a failed openat of the temporary both set error to reason(errno). Every later failure, from read to renameat, ends as reason(failure). In copyLink, a failed read_symlink gives ec.message(), and the three calls after it share one reason(errno). The code knows which call failed at the moment it fails, and then drops that knowledge.

Two inputs show the effect. If the payload file has no read permission for the user running the copy, open fails with EACCES and error is "Permission denied". If the source is readable but the destination folder is not writable, openat fails with EACCES and error is again "Permission denied". With the step named, the first becomes "cannot open the source: Permission denied" and the second "cannot create a temporary file in the destination folder: Permission denied". The caller probably places this reason after a sentence naming both paths, so I start each step in lower case to let it read on.

I prefer to name the step inside the two functions rather than have the caller guess it from the error code, because the example above shows one code coming from either side. In copyFile I keep a step beside failure and set both through a small local lambda, fail, which ignores any call after the first. That preserves the present rule that a failing close counts only when nothing failed before it. Owner and mode now need separate checks, since the combined condition cannot tell which call failed, but fchmod still runs only after giveToOwner succeeds. copyLink is a straight chain, so there it is enough to set step just before each call.

The cleanup and the return values stay as they are: the temporary is still unlinked after a failure and the functions still return false. A close error on the output gets the same wording as a write error, because close can report a write that failed late. A folder standing where the payload has a file makes renameat fail with EISDIR, and the reason then says that the new file cannot be put in place. What callers notice is a longer reason, with the system's text still at its end. A test that compares the entire message for equality would need checking, whereas one that looks for the system's text still finds it.

A test should pin down the two permission cases, run as an ordinary user because root bypasses those checks, and expect different reasons that both end in the same system text. A folder in the way of a file, and another in the way of a link, would cover the rename step in each function. Those two cases should also confirm that no temporary is left in the destination.

@@ -153,41 +153,49 @@
               std::string& error) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        error = reason(errno);
+        error = "cannot open the source: " + reason(errno);
         return false;
     }
     const std::string temporary = temporaryName();
     // 0600 keeps the file private until its final owner and mode are set.
     const int out = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
-        error = reason(errno);
+        error = "cannot create a temporary file in the destination folder: " + reason(errno);
         close(in);
         return false;
     }
+    // The first step that failed and its errno; a later failure does not replace them.
     int failure = 0;
+    const char* step = "";
+    const auto fail = [&failure, &step](const char* what) {
+        if (failure) return;
+        failure = errno;
+        step = what;
+    };
     std::vector<char> buffer(1 << 18);
     for (;;) {
         const ssize_t n = read(in, buffer.data(), buffer.size());
         // An interrupted read is retried; an error is kept and ends the loop, as does end of file.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure = errno;
+        if (n < 0) fail("cannot read the source");
         if (n <= 0) break;
         if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
-            failure = errno;
+            fail("cannot write the new file");
             break;
         }
     }
-    // Owner and mode are set only when the data was copied; errno comes from whichever call
-    // failed.
-    if (!failure && (!giveToOwner(out, rules) || fchmod(out, mode) != 0)) failure = errno;
+    // Owner and mode are set only when the data was copied, and the mode only after the owner.
+    if (!failure && !giveToOwner(out, rules)) fail("cannot set the owner of the new file");
+    if (!failure && fchmod(out, mode) != 0) fail("cannot set the mode of the new file");
     close(in);
     // A failing close counts only when nothing failed before it, so the first reason is kept.
-    if (close(out) != 0 && !failure) failure = errno;
+    if (close(out) != 0) fail("cannot write the new file");
     // The rename comes last, once data, owner and mode are in place, so the name shows either the
     // old file or the whole new one.
-    if (!failure && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) failure = errno;
+    if (!failure && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        fail("cannot put the new file in place");
     if (failure) {
-        error = reason(failure);
+        error = std::string(step) + ": " + reason(failure);
         // The temporary is removed on every failure, a failed rename included.
         unlinkat(folder, temporary.c_str(), 0);
     }
@@ -202,16 +210,24 @@
     // stays relative.
     const fs::path text = fs::read_symlink(source, ec);
     if (ec) {
-        error = ec.message();
+        error = "cannot read the source link: " + ec.message();
         return false;
     }
     const std::string temporary = temporaryName();
+    // Set before each call, so on failure it names the call that errno comes from.
+    const char* step = "cannot create a temporary link in the destination folder";
     bool ok = symlinkat(text.c_str(), folder, temporary.c_str()) == 0;
-    // AT_SYMLINK_NOFOLLOW changes the owner of the link itself, not of what it points to.
-    if (ok && rules.changeOwner) ok = fchownat(folder, temporary.c_str(), rules.uid, rules.gid, AT_SYMLINK_NOFOLLOW) == 0;
-    if (ok) ok = renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    if (ok && rules.changeOwner) {
+        step = "cannot set the owner of the new link";
+        // AT_SYMLINK_NOFOLLOW changes the owner of the link itself, not of what it points to.
+        ok = fchownat(folder, temporary.c_str(), rules.uid, rules.gid, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    if (ok) {
+        step = "cannot put the new link in place";
+        ok = renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    }
     if (!ok) {
-        error = reason(errno);
+        error = std::string(step) + ": " + reason(errno);
         unlinkat(folder, temporary.c_str(), 0);
     }
     return ok;
